A rotation angle written with an explicit plus, such as "+45", is read as 0, so the text is not rotated, while "45" and "-45" both work. wholeNumber already accepts a plus. When leadingNumber is called with `sign` set, it should accept a leading plus too, with the usual range limit. Calls without `sign`, and the results of wholeNumber, must stay as they are.

leadingNumber and wholeNumber disagree about what a sign is. wholeNumber steps over either a minus or a plus before it reads digits. leadingNumber, even with `sign` set, looks only for a minus at `from`. With a plus there, `negative` is false and digitsFrom starts on the plus itself, which is not a digit, so the magnitude is 0. The rotation angle in the markup layout is read by leadingNumber with `Quantity::Angle` and `sign` set, so an explicit plus silently turns the rotation off.

For "+45" with `Quantity::Angle`, the present lines compute a limit of 361, read no digits and return 0. With the plus stepped over, digitsFrom starts at position 1 and reads 45, which is inside the range and comes back unchanged. "+999" also gives 0 today. It will saturate at 361 and then be clamped to 360, which mirrors how "-999" already ends at -360.

I could add a second comparison inside leadingNumber, but the two functions would then each keep their own version of the sign rule, and that duplication is how they came to differ. I prefer one helper, takeSign, which moves the position past a plus or a minus and reports whether it was a minus. Both functions also compute the same saturation limit from the range, so that calculation moves into saturationLimit along with its explanation. Calling wholeNumber from leadingNumber is not an option, because wholeNumber refuses trailing characters, whereas leadingNumber is meant to stop at them.

The plus must count only when the caller sets `sign`. The font size is read without it, and there a 0 keeps the size in force. If "+2" started to mean 2 points, such text would shrink, so the short-circuit on `sign` has to come before takeSign. The bounds check also has to survive: a `from` that is negative or past the end must not be used to index the text. takeSign returns false for such a position and leaves it alone, so digitsFrom receives the same value as before. At most one sign is consumed, which means that "+-45" still gives 0 from leadingNumber. In wholeNumber a lone "+" still leaves `end` equal to `start` and is refused, and empty text fails the same comparison with both at 0.

Tests should pin down that leadingNumber with `Quantity::Angle` and `sign` set gives 45 for "+45", 360 for "+999" and 0 for "+-45", and that "+45" without `sign` stays 0. The existing wholeNumber expectation that " +7 " gives 7 guards the shared sign rule from the other side, as does the one that "-3" gives -3. The header's comment on leadingNumber mentions only the minus sign. It remains correct about that sign, but it should probably mention the plus when the header is next revised.

@@ -42,6 +42,23 @@
     return value;
 }
 
+// Whether a minus sign stands at `*at`. One sign there, plus or minus, is stepped over; a position
+// outside the text holds no sign and is left as it is.
+bool takeSign(const QString &text, qsizetype *at) {
+    if (*at < 0 || *at >= text.size())
+        return false;
+    const QChar c = text.at(*at);
+    if (c == u'-' || c == u'+')
+        ++*at;
+    return c == u'-';
+}
+
+// One past the largest magnitude in the range, which is enough to saturate either end of it.
+qint64 saturationLimit(MarkupAttributes::Quantity quantity) {
+    const Range r = rangeOf(quantity);
+    return qint64(std::max(std::abs(r.min), std::abs(r.max))) + 1;
+}
+
 int clamped(qint64 value, MarkupAttributes::Quantity quantity) {
     const Range r = rangeOf(quantity);
     return int(std::clamp<qint64>(value, r.min, r.max));
@@ -72,26 +89,20 @@
 }
 
 int leadingNumber(const QString &text, qsizetype from, Quantity quantity, bool sign) {
-    const bool negative = sign && from >= 0 && from < text.size() && text.at(from) == u'-';
-    // One past the largest magnitude is enough to saturate either end of the range.
-    const Range r = rangeOf(quantity);
+    // Without `sign` a plus or minus is no part of the number, and the result is 0.
+    const bool negative = sign && takeSign(text, &from);
     // E.g. Angle gives a limit of 361, so "-999" reads as magnitude 361, becomes -361 and is
     // clamped to -360.
-    const qint64 limit = qint64(std::max(std::abs(r.min), std::abs(r.max))) + 1;
-    const qint64 magnitude = digitsFrom(text, negative ? from + 1 : from, limit);
+    const qint64 magnitude = digitsFrom(text, from, saturationLimit(quantity));
     return clamped(negative ? -magnitude : magnitude, quantity);
 }
 
 std::optional<int> wholeNumber(const QString &text, Quantity quantity) {
     const QString t = text.trimmed();
     qsizetype start = 0;
-    const bool negative = t.startsWith(u'-');
-    if (negative || t.startsWith(u'+'))
-        start = 1;
-    const Range r = rangeOf(quantity);
-    const qint64 limit = qint64(std::max(std::abs(r.min), std::abs(r.max))) + 1;
+    const bool negative = takeSign(t, &start);
     qsizetype end = 0;
-    const qint64 magnitude = digitsFrom(t, start, limit, &end);
+    const qint64 magnitude = digitsFrom(t, start, saturationLimit(quantity), &end);
     // A lone sign, or any character left after the digits as in "12px", refuses the text.
     if (end == start || end != t.size())
         return std::nullopt;
